`--resolution` takes one number and applies it to both directions, so a scan at 200 by 100 dpi is refused. Let it also accept a pair such as `200x100`, horizontal first. The help text and the error message should mention the pair. A single number should still set both directions.

The `--resolution` branch passes the whole value to `WholeNumber` with the bounds 1 and 100000, then stores that same text under `XResolution` and `YResolution`. The driver setting therefore already has two tags, but the option has no way to give them different texts. With `200x100` the value is not a whole number, so the branch reports that it needs a number of dots per inch and returns nothing. The command line's settings can also name any tag directly, so there is probably a longer route with two separate settings, but a user has to know the tag names for that.

I prefer to extend the value instead of adding one option per direction. Two new options would raise the question of how they combine with `--resolution`, whereas a pair stays one value that is accepted or refused as a whole. I split at the first `x` and let `WholeNumber` judge each half with the present bounds. Without an `x`, the second half is a copy of the first, so `300` still stores `300` for `XResolution` and then `300` for `YResolution`. With `200x100` the new lines store `200` and then `100`. The texts are still stored as typed, and whether the driver takes an uneven pair has to remain its own decision.

Malformed pairs need no special branch. `200x` leaves an empty second half and `x100` an empty first half, and neither is a number. `200x100x50` leaves `100x50` as the second half, which fails too. `0x10` is not misread as hexadecimal, because its first half is 0 and lies below the lower bound. Only a lowercase `x` separates the numbers, so `200X100` stays refused.

The error message has to mention the pair, otherwise someone who types `200x` is told that only a single number will do. The usage entry needs the same information, including which direction comes first. A test should pin down the tags, texts and order for `300` and `200x100`, and the refusal of `200x`, `x100`, `200x100x50` and `200x0`.

@@ -221,7 +221,8 @@
                "  --format tiff|png|jpeg the file type whatever the extension\n"
                "  --quality N            JPEG quality, 1-100 (default 90)\n"
                "  --mode bw|gray|colour  image mode\n"
-               "  --resolution DPI       horizontal and vertical resolution\n"
+               "  --resolution DPI[xDPI] horizontal and vertical resolution: one number for both, or two\n"
+               "                         with the horizontal one first, as in 200x100\n"
                "  --page-size NAME       page size as the driver names it (isis-scan --list shows them)\n"
                "  --simplex, --duplex    one side or both sides of each sheet\n"
                "  --brightness N         brightness\n"
@@ -365,14 +366,18 @@
         set("SamplesPerPixel", mode->samplesPerPixel);
         set("BitsPerSample", mode->bitsPerSample);
       } else if (name == "--resolution") {
-        // Only the range is checked; the settings receive the text as typed, the same for both
-        // directions.
-        if (!WholeNumber(*v, 1, 100000)) {
-          Problem("--resolution needs a number of dots per inch, not \"%s\"", v->c_str());
-          return std::nullopt;
-        }
-        set("XResolution", *v);
-        set("YResolution", *v);
+        // "200x100" gives the horizontal and the vertical number, a value without an 'x' serves
+        // both directions. Only the range is checked; the settings receive each number's text as
+        // typed. A missing half, as in "200x", is empty and so refused by WholeNumber.
+        const size_t cross = v->find('x');
+        const std::string horizontal = v->substr(0, cross);
+        const std::string vertical = cross == std::string::npos ? horizontal : v->substr(cross + 1);
+        if (!WholeNumber(horizontal, 1, 100000) || !WholeNumber(vertical, 1, 100000)) {
+          Problem("--resolution needs a number of dots per inch, or two as in 200x100, not \"%s\"", v->c_str());
+          return std::nullopt;
+        }
+        set("XResolution", horizontal);
+        set("YResolution", vertical);
       } else if (name == "--page-size") {
         set("PageSize", *v);
       } else if (name == "--brightness") {
